make_app_icon only writes PNG files into a hicolor folder tree. That suits desktops that read icon themes, but a Windows executable or installer needs a single .ico file, so today someone has to assemble one by hand from the PNGs and redo it whenever the drawing changes.

Please add an optional `--ico` argument after the output folder. With it, the tool also writes `tessary.ico` directly in that folder, holding every size it draws. If that file cannot be written, the tool should report it and exit with 1. Without `--ico`, the tool should write the same PNG files as before.

The tool takes exactly one argument today. Its `main` rejects anything where `argc` is not 2, then loops over the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and calls `writeIcon` for each one. The only product is a set of `tessary.png` files below `hicolor`. Windows does not use that layout for an executable's icon. It expects one .ico container with several sizes inside, and nothing here can produce it.

The obstacle in the code is that `writeIcon` does two jobs. It samples the shapes into the `rgba` vector, and it then hands that vector straight to `png_image_write_to_file`. The pixels are gone when the function returns. A second output format needs the same pixels, so drawing has to be separated from saving. I turn the first part into `drawIcon`, which returns a small `Picture` with the size and the pixels, and keep the saving part as `writePng`.

Inside the container, each image can be either a classic bitmap or a complete PNG stream. I choose PNG for all of them. The bitmap form needs rows from the bottom up, blue before red, and an extra mask, all of which would be new code to get right. The PNG form reuses libpng, which the tool already depends on, and Windows has accepted it since Vista. The cost is that software which only understands bitmap entries cannot read the file, and I accept that for an application icon.

I could also read the freshly written PNG files back from disk and pack them. That would avoid encoding the pictures again, but it makes one output depend on the files of another and adds a set of read errors to handle. `png_image_write_to_memory` gives the encoded bytes directly. Its first call, with a null buffer, reports the required length, and the second call fills a vector of that length. The image description is the same for both destinations, so a helper called `describe` fills the `png_image` once for the file writer and the memory encoder.

The layout of the .ico file is short. A header of 6 bytes holds a reserved zero, the kind 1 for icons, and the number of images. One entry of 16 bytes per image follows, and after the entries come the image streams. Each entry needs the length of its stream and the stream's offset from the start of the file. I therefore build the directory and the image data in two separate vectors, and the offset is the size of the complete directory plus what has been collected in `images` so far.

With eight pictures, the directory takes 6 + 16 * 8 = 134 bytes, so the first entry must carry the offset 134. The second entry carries 134 plus the length of the first PNG stream, and so on. Numbers in the file are little-endian whatever machine runs the tool, so `putLittle` writes them byte by byte from the lowest upward instead of copying integers from memory.

The one trap is the largest size. Width and height have a single byte each in an entry, and 256 does not fit into a byte. The format defines 0 to mean 256 for this reason. Taking `picture.size % 256` gives 0 for 256 and leaves 16 to 128 as they are. I put a comment next to it, because otherwise the zero looks like a mistake.

For the command line, I place the option after the folder. Take `make_app_icon out --ico`: today `argc` is 3, so the tool prints the usage text and returns 2. With the new check, `ico` becomes true, the PNG files are written as usual, and `out/tessary.ico` follows. For `make_app_icon out`, `argc` is 2 and `ico` is false, so the tool writes the PNG files and returns 0 without touching any .ico file.

Other argument lists keep their outcome. `make_app_icon out --other` still ends in the usage text and exit code 2, because only the exact text `--ico` is accepted as the third element of `argv`. A lone `--ico` has an `argc` of 2 and is still taken as the folder name, as it is now. The usage text itself changes, since it has to mention the option, and so does the comment at the top of the source.

Failure handling follows what the loop already does. If encoding fails, `encodePng` returns an empty vector and `writeIco` returns false before it opens the target. If the file cannot be opened or written in full, the stream state reports it. I close the stream explicitly before testing it, because data can still be buffered until then and a full disk might only show up at that moment. In either case `main` prints the same "cannot write" message with the path of the .ico file and returns 1.

I write the .ico after the loop, when all the PNG files are in place. A failed PNG therefore stops the run first, exactly as now, and no .ico with missing sizes appears. The target folder needs no extra step, because creating `hicolor` below it also creates the output folder. The stream is opened in binary mode, since text mode on Windows would expand newline bytes within the PNG data.

The pictures stay in a vector for the whole run, even without the option. The largest one is 256 * 256 * 4 = 262144 bytes and the others are much smaller, so releasing them early is not worth a special case. All eight sizes go into the .ico, including 22, which is mainly a size for desktop themes. A second list of sizes would have to be kept in step with the first, and an extra small image does no harm.

A test should run the tool with `--ico` and check the start of the file: the header bytes 0, 0, 1, 0, 8, 0, an offset of 134 in the first entry, and zero for both dimensions in the last one. It should also follow each offset and find a PNG signature there, and confirm that the last offset plus its length equals the file size. A run without the option should leave no .ico behind, and an unknown second argument should still return 2.

@@ -2,7 +2,9 @@
 // rounded square, the way sources meet in a merge. Every size is drawn from the same shapes with
 // 8 x 8 samples per pixel, so small sizes stay sharp instead of being scaled down from a large one.
 //
-//   make_app_icon <output folder>   writes <folder>/hicolor/<n>x<n>/apps/tessary.png
+//   make_app_icon <output folder> [--ico]
+//     writes <folder>/hicolor/<n>x<n>/apps/tessary.png
+//     --ico also writes <folder>/tessary.ico, one Windows icon file with all the sizes
 #include <png.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +94,13 @@
     return result;
 }
 
-bool writeIcon(int size, const std::filesystem::path& file)
+// A drawn icon, size x size pixels: straight RGBA, one byte per channel, rows from the top.
+struct Picture {
+    int size;
+    std::vector<uint8_t> rgba;
+};
+
+Picture drawIcon(int size)
 {
     constexpr int kSamples = 8;
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
@@ -112,32 +122,103 @@
             out[2] = uint8_t(std::lround(a > 0 ? std::min(1.0, sum.b / n / a) * 255 : 0));
             out[3] = uint8_t(std::lround(a * 255));
         }
+    return Picture { size, std::move(rgba) };
+}
+
+png_image describe(const Picture& picture)
+{
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(size);
-    image.height = png_uint_32(size);
+    image.width = png_uint_32(picture.size);
+    image.height = png_uint_32(picture.size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, file.string().c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    return image;
+}
+
+bool writePng(const Picture& picture, const std::filesystem::path& file)
+{
+    png_image image = describe(picture);
+    return png_image_write_to_file(&image, file.string().c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// The picture as a PNG stream in memory; empty if libpng fails.
+std::vector<uint8_t> encodePng(const Picture& picture)
+{
+    png_image image = describe(picture);
+    png_alloc_size_t bytes = 0;
+    // Without a buffer the call only reports how many bytes are needed.
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, picture.rgba.data(), 0, nullptr) == 0)
+        return {};
+    std::vector<uint8_t> png(bytes);
+    if (png_image_write_to_memory(&image, png.data(), &bytes, 0, picture.rgba.data(), 0, nullptr) == 0)
+        return {};
+    return png;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files store numbers.
+void putLittle(std::vector<uint8_t>& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes one .ico file with every picture stored as PNG, which Windows reads since Vista.
+bool writeIco(const std::vector<Picture>& pictures, const std::filesystem::path& file)
+{
+    const size_t directoryBytes = 6 + 16 * pictures.size(); // header, then one entry per picture
+    std::vector<uint8_t> directory, images;
+    putLittle(directory, 0, 2); // reserved
+    putLittle(directory, 1, 2); // kind: icon
+    putLittle(directory, pictures.size(), 2);
+    for (const Picture& picture : pictures) {
+        const std::vector<uint8_t> png = encodePng(picture);
+        if (png.empty())
+            return false;
+        // Width and height have one byte each; 0 stands for 256.
+        putLittle(directory, size_t(picture.size % 256), 1);
+        putLittle(directory, size_t(picture.size % 256), 1);
+        putLittle(directory, 0, 2); // no palette, reserved
+        putLittle(directory, 1, 2); // colour planes
+        putLittle(directory, 32, 2); // bits per pixel
+        putLittle(directory, png.size(), 4);
+        putLittle(directory, directoryBytes + images.size(), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
+    out.write(reinterpret_cast<const char*>(images.data()), std::streamsize(images.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_icon <output folder>\n");
+    const bool ico = argc == 3 && std::string(argv[2]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: make_app_icon <output folder> [--ico]\n");
         return 2;
     }
+    std::vector<Picture> pictures;
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (!writeIcon(size, folder / "tessary.png")) {
+        pictures.push_back(drawIcon(size));
+        if (!writePng(pictures.back(), folder / "tessary.png")) {
             std::fprintf(
                 stderr, "make_app_icon: cannot write %s\n", (folder / "tessary.png").string().c_str());
             return 1;
         }
     }
+    if (ico) {
+        const std::filesystem::path file = std::filesystem::path(argv[1]) / "tessary.ico";
+        if (!writeIco(pictures, file)) {
+            std::fprintf(stderr, "make_app_icon: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
